In numberingThatCannotFitChangesNothing, a failed refusal check does not end the test. The remaining cases run on, possibly against a table that was just renumbered, and the failure output often does not say which girls' first number was being tried. The changed flag is also tried only when it starts out clear, and the accepted start of 59 is not checked for the numbers it gives.

The test should stop at the first wrong refusal and name the start it used. It should also cover a changed flag that is already set, and confirm the numbers given from 59.

The shared check in numberingThatCannotFitChangesNothing is a lambda that uses QVERIFY and QVERIFY2 directly. On failure these macros record the failure and execute a plain return, and inside a lambda that return leaves only the lambda. The test function carries on with the next call as if nothing had happened. So the first real defect is control flow: a refusal that goes wrong does not end the test, although a failing QVERIFY anywhere else in a test function does.

This matters because six of the seven calls share one table. Suppose sort wrongly accepts a girls' start of 60 for the three boys and two girls. The table is then probably numbered 1, 2, 3, 60, 61. Today QVERIFY2 reports the text 60, the lambda returns, and the case for 0 begins by taking the renumbered rows as its new before. From there on, each result is about a table the test never meant to set up, and the two accepted starts at the end run on it as well.

The output is also hard to read. Every failure is located at a line inside the lambda, whichever call caused it. Only the first check prints the start, and for the 61-pupil table and for the last case that start is an empty QString, so both print nothing useful. A wrong message prints the message without the start, and the comparisons of the rows and the flag print only the expression.

There is a gap in what is checked, too. The comment promises that the changed flag stays exactly as it was, but the lambda always calls setChanged(false) first. A refusal that cleared the flag on an already edited table would pass. PromotionTable describes a refused numbering as leaving the table unchanged, so the flag must survive from either state. I therefore run the sort twice per case, once with the flag clear and once with it set, and compare t.changed() with the value that was set.

For the control flow I let the lambda return a QString that says what is wrong, empty when the refusal is right, and leave the QVERIFY2 to the test function, where its return really ends the test. The alternative is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That needs an extra line after each of seven calls, is easy to forget on an eighth, and still locates the failure inside the lambda. I also prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty string, because QCOMPARE may escape the Japanese message text, which is the part worth reading.

The six sex-numbering cases become a list of pairs, each a start and the text expected in the message, walked by one loop. They share one QVERIFY2 line, so the line number alone cannot tell them apart, but every returned text begins with the start in quotes. With the wrongly accepted 60, the output now reads girls' first number "60": not refused, and the cases for 0, 61, abc and the empty start do not run. The 61-pupil table keeps its own call, since it numbers without regard to sex and expects the class name. Its start prints as an empty pair of quotes, but its QVERIFY2 stands on a line of its own.

The last sort in the function has a related weakness. The comment says that a start of 59 gives the girls 59 and 60, yet only result.ok is looked at, so an accepted sort that left the earlier numbers 1 to 5 in place would pass. With three boys and two girls the column has to be 1, 2, 3, 59, 60, and I compare it the same way as the start of 4 just above.

None of the expectations weakens: the same seven refusals are tried with the same message fragments, and the rows are still compared with their state before the sort. After a passing refusal the flag is now left set instead of clear. The later steps here look at sort results and cell texts, not at the flag, so this does not affect them.

@@ -407,15 +407,22 @@
 
 void TestPromotion::numberingThatCannotFitChangesNothing()
 {
-    // A refused numbering must leave every row and the changed flag exactly as they were.
-    auto check = [](PromotionTable& t, bool bySex, const QString& first, const QString& expected) {
+    // A refused numbering must leave every row and the changed flag exactly as they were, whether
+    // the flag was set or not. Returns what is wrong, or an empty text: a QVERIFY in here would
+    // leave only the lambda, so the test function checks the text and stops at the first failure.
+    auto wrongRefusal = [](PromotionTable& t, bool bySex, const QString& first, const QString& expected) -> QString {
+        const QString start = QStringLiteral("girls' first number \"%1\": ").arg(first);
         const QList<PromotionRow> before = t.rows();
-        t.setChanged(false);
-        const PromotionTable::SortOutcome out = t.sort(PromotionSort::Syllabary, bySex, first);
-        QVERIFY2(!out.result.ok, qPrintable(first));
-        QVERIFY2(out.result.message.contains(expected), qPrintable(out.result.message));
-        QVERIFY(t.rows() == before);
-        QVERIFY(!t.changed());
+        for (bool changed : {false, true}) {
+            t.setChanged(changed);
+            const PromotionTable::SortOutcome out = t.sort(PromotionSort::Syllabary, bySex, first);
+            if (out.result.ok) return start + QStringLiteral("not refused");
+            if (!out.result.message.contains(expected))
+                return start + QStringLiteral("wrong message: ") + out.result.message;
+            if (!(t.rows() == before)) return start + QStringLiteral("the rows changed");
+            if (t.changed() != changed) return start + QStringLiteral("the changed flag changed");
+        }
+        return QString();
     };
     PromotionTable big;
     // Sixty-one pupils in new class 3 cannot be numbered within 60, so the message names the
@@ -423,7 +430,8 @@
     for (int i = 1; i <= 61; ++i)
         big.appendRow(makeRow(QString::number(100 + i), QStringLiteral("生徒%1").arg(i), "男",
                               QStringLiteral("よみ%1").arg(100 - i), "3"));
-    check(big, false, QString(), QStringLiteral("新3組"));
+    QString wrong = wrongRefusal(big, false, QString(), QStringLiteral("新3組"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The same pupils without a class are numbered 1..61: they stay out of next year anyway.
     for (int r = 1; r <= 61; ++r) {
         PromotionRow row = big.row(r);
@@ -443,16 +451,23 @@
     // Three boys take 1–3, so girls starting at 3 collide and the boys are named. A start of 60
     // would give the girls 60–61, so the girls are named. A start of 0, 61, non-digits or nothing
     // fails the range check.
-    check(t, true, QStringLiteral("3"), QStringLiteral("男子"));
-    check(t, true, QStringLiteral("60"), QStringLiteral("女子"));
-    check(t, true, QStringLiteral("0"), QStringLiteral("1〜60"));
-    check(t, true, QStringLiteral("61"), QStringLiteral("1〜60"));
-    check(t, true, QStringLiteral("abc"), QStringLiteral("1〜60"));
-    check(t, true, QString(), QStringLiteral("1〜60"));
+    const QList<QPair<QString, QString>> refusals = {
+        {QStringLiteral("3"), QStringLiteral("男子")},
+        {QStringLiteral("60"), QStringLiteral("女子")},
+        {QStringLiteral("0"), QStringLiteral("1〜60")},
+        {QStringLiteral("61"), QStringLiteral("1〜60")},
+        {QStringLiteral("abc"), QStringLiteral("1〜60")},
+        {QString(), QStringLiteral("1〜60")},
+    };
+    for (const auto& [first, expected] : refusals) {
+        wrong = wrongRefusal(t, true, first, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // A start of 4 fits exactly: boys 1–3 and girls 4–5. A start of 59 gives the girls 59–60.
     QVERIFY(t.sort(PromotionSort::Syllabary, true, QStringLiteral("4")).result.ok);
     QCOMPARE(column(t, PromotionTable::ColNewNumber), (QStringList{"1", "2", "3", "4", "5"}));
     QVERIFY(t.sort(PromotionSort::Syllabary, true, QStringLiteral("59")).result.ok);
+    QCOMPARE(column(t, PromotionTable::ColNewNumber), (QStringList{"1", "2", "3", "59", "60"}));
 }
 
 void TestPromotion::saveWritesOnlyChangedRecords()
